The settings tests only ever read a file into a default-constructed CalcSettings. A readSettings that skipped a missing key and left the member alone would therefore still pass them. The header promises that a missing key gives the default and that a damaged value follows its key's rule, whatever the settings held before.

Please make the tests hold readSettings to this when the settings already carry other values. Cover a missing key, each damaged value already listed, an empty file and the first-run file. The existing checks must stay as strict as they are.

readText is the helper that turns a piece of text into settings. It declares a fresh CalcSettings, reads the parsed document into it and returns it. ReadsEveryKeyIntoItsMember does not use the helper, but it also declares a fresh CalcSettings just before it calls readSettings. In both cases the members already hold their defaults when the read begins.

That starting point hides one class of mistake. The header says that readSettings sets every setting from the document, and that a missing key or section gives the default. If the function merely skipped a missing key, a fresh object would still show the default, because the default was there from the start. A check on such an object cannot tell a member that was set from one that was never touched.

The header does not limit the promise to fresh objects, because readSettings takes the settings by reference and fills whatever it is given. A caller that reloads a file into settings in use would probably notice a leftover value only as an odd font size or a wrong option. I expect the program to honour the promise as it stands, so this work adds checks and changes no behaviour.

What I need first is a CalcSettings whose members differ from their defaults. The table in ReadsEveryKeyIntoItsMember already provides the values, since the comment above the test says they are chosen away from the defaults. I could assign the members one by one in a new helper, but that would duplicate the table and could drift from it. I prefer to let the table be returned by a function, changedRows, so that more than one test can use it. The rows themselves do not change.

Two small helpers follow from that. documentOf puts rows into an IniDocument, as the loop in the test does today, and it can leave out the row at a given index. usedSettings reads the full document into a CalcSettings and returns it. ReadsEveryKeyIntoItsMember then takes its rows and its document from these helpers, and its checks stay the same.

readText gets a third parameter, the settings to read over, with a default-constructed CalcSettings as its default argument. Calls that pass only the text, or the text and an issue list, keep their meaning. Taking the parameter by value suits the helper, because it already returns a CalcSettings, and a caller can pass the same used settings many times without their being altered.

The first new test goes through the rows and leaves out one key at a time. Take FONTSIZE on the calculation screen, where the table stores 20 and the header's default is 14. The used settings hold 20, the document has no such key, and the member must come back as 14. Under the present checks, a reader that skips missing keys starts at 14 and passes. Under the new one it stays at 20 and fails. WARI_PNT works the same way, with 0 held and 10 expected.

I leave out one key at a time, rather than only clearing the whole file, because of the goal texts. The header describes a count member that says how many numbered keys are read and written. With the whole file empty, the goal count is 0, and a goal text lies beyond the count. The header does not say clearly what then happens to a text already held in memory, so I do not want a test to decide it. When only the goal text is missing, the goal count is still present at 3, so the text lies inside the count and the missing-key rule plainly applies.

The same test also checks that each row's value in the used settings differs from the default. Without that check, somebody could later set a row to the default value, and the missing-key check for that row would quietly prove nothing. With it, the failure names the section and key of the row that lost its purpose.

The damaged values deserve the same treatment, because a reader could handle a bad number by leaving the member as it was. Suppose FONTSIZE is stored as "abc". Read into fresh settings, such a reader gives 14, which looks right. Read over used settings, it gives 20, while the rule asks for the default 14. So each damaged row is read a second time over used settings, and the member must match the same expected text.

The issues matter there as well as the member. An issue reports what kind of damage was found and which value was used instead, and neither should depend on what the settings held before. For every damaged row I compare the number of issues from the second read with the number from the first, and then the kind and the used value of each. The size comparison is an ASSERT, like the existing one, so a short list is never indexed past its end. Rows that expect no issue are covered too, since the second list then has to be empty.

The second new test reads whole files over used settings: an empty text and the first-run file. Neither may report an issue. Writing the result into an empty document must then give exactly the first-run text, which is what writing a default CalcSettings already has to give. This reaches every key that the first-run file contains, including numbered ones that have no row of their own. It does not touch the open question about goal texts, because with a count of 0 no goal text is written.

The kept document is part of the same promise. The header says that readSettings keeps the document, and unknown keys go back into the file from there. If the earlier document survived, or was merged with the new one, keys from the old file could turn up in the next. The second test therefore compares the text of the kept document with the text of the parsed input. For the empty input this means that nothing of the used document may remain.

On the language side, comparing a std::size_t with an empty std::optional for inequality gives true, so documentOf without an index writes every row. The vector comes from the same header that already supplies it for the issue list, so no include changes. The comment above readText has to change, because it says that the function reads into a default-constructed object. The summary at the top of the file should mention the new kind of read as well.

@@ -4,8 +4,9 @@
  * each value it had to replace. Table rows pair a section and key with stored text and a Member
  * accessor that prints the member back through show, so every check compares text with text. The
  * tests cover clamping and defaults for damaged values, counts that limit which indexed keys are
- * read, missing keys, and round trips through writeSettings. They also check that keys the members
- * do not cover survive in the document kept on the settings, and test parseSettingInt on its own.
+ * read, missing keys, reads over settings that already hold other values, and round trips through
+ * writeSettings. They also check that keys the members do not cover survive in the document kept on
+ * the settings, and test parseSettingInt on its own.
  */
 #include "app/model/calc_settings.h"
 
@@ -33,10 +34,11 @@
 // member.
 #define MEMBER(name) [](const CalcSettings& s) { return show(s.name); }
 
-// Reads into a default-constructed CalcSettings. When issues is given, it receives the list that
-// readSettings returned; when it is null, the list is dropped.
-CalcSettings readText(const std::string& text, std::vector<SettingIssue>* issues = nullptr) {
-  CalcSettings s;
+// Reads over s, which is a default-constructed CalcSettings unless the caller passes another. When
+// issues is given, it receives the list that readSettings returned; when it is null, the list is
+// dropped.
+CalcSettings readText(const std::string& text, std::vector<SettingIssue>* issues = nullptr,
+                      CalcSettings s = CalcSettings{}) {
   auto found = readSettings(IniDocument::parse(text), s);
   if (issues) *issues = found;
   return s;
@@ -60,12 +62,13 @@
   Member member;
 };
 
-// Every key lands in its own member (values chosen away from the defaults).
-TEST(CalcSettings, ReadsEveryKeyIntoItsMember) {
+// Keys of the file with valid values away from their defaults. Of the numbered keys, a few stand
+// for the rest.
+std::vector<KeyRow> changedRows() {
   // Each stored text must be exactly what show prints for the value read, so numbers are canonical
   // decimals and flags are 0 or 1. FONTNAME, FONTSIZE, KAITOURAN_FLAG and SOUSUU appear in several
   // sections and map to different members.
-  const KeyRow rows[] = {
+  return {
       {kSectionCalcScreen, "FONTNAME", "ＭＳ 明朝", MEMBER(FONTNAME)},
       {kSectionCalcScreen, "FONTSIZE", "20", MEMBER(FONTSIZE)},
       {kSectionCalcScreen, "MAINTOP", "-10", MEMBER(MAINTOP)},
@@ -124,9 +127,31 @@
       {kSectionOther, "WARI_TYPE", "1", MEMBER(WARI_TYPE)},
       {kSectionOther, "WARI_PNT", "0", MEMBER(WARI_PNT)},
   };
-  // All rows share one document, so the section must keep same-named keys apart.
+}
+
+// All rows share one document, so the section must keep same-named keys apart. When without is
+// given, the row at that index is left out.
+IniDocument documentOf(const std::vector<KeyRow>& rows,
+                       std::optional<std::size_t> without = std::nullopt) {
   IniDocument doc;
-  for (const auto& row : rows) doc.setValue(row.section, row.key, row.stored);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i != without) doc.setValue(rows[i].section, rows[i].key, rows[i].stored);
+  }
+  return doc;
+}
+
+// Settings that were filled from a file before: the members named in changedRows hold the values
+// given there, and the document is that file.
+CalcSettings usedSettings() {
+  CalcSettings s;
+  readSettings(documentOf(changedRows()), s);
+  return s;
+}
+
+// Every key lands in its own member (values chosen away from the defaults).
+TEST(CalcSettings, ReadsEveryKeyIntoItsMember) {
+  const std::vector<KeyRow> rows = changedRows();
+  IniDocument doc = documentOf(rows);
   CalcSettings s;
   // Every value lies inside its key's allowed range, so no issue is expected. Goal SOUSUU=3 is
   // what lets MOKUHYOU2 be read and keeps DSPBANGOU=2 valid.
@@ -273,16 +298,27 @@
       {kSectionNote, "FONTNAME", "ab\0cd"s, MEMBER(NOTE_FONTNAME), "ab", std::nullopt},
       {kSectionGoals, "FONTNAME", "\0"s, MEMBER(MOKUHYOU_FONTNAME), "ＭＳ ゴシック", Empty},
   };
+  const CalcSettings used = usedSettings();
   // Each row builds its own one-key file, so a row can produce at most that key's issue.
   for (const auto& row : rows) {
     std::vector<SettingIssue> issues;
     // The text has no trailing newline, so the last line must parse without one. In a "\0"s value,
     // the text is cut at the NUL before the emptiness check: "ab\0cd" reads as "ab" with no issue,
     // while "\0" alone reads as Empty.
-    CalcSettings s = readText("[" + std::string(row.section) + "]\n" + row.key + "=" + row.stored,
-                              &issues);
+    const std::string text =
+        "[" + std::string(row.section) + "]\n" + row.key + "=" + row.stored;
+    CalcSettings s = readText(text, &issues);
     std::string where = std::string(row.section) + row.key + "=" + row.stored;
     EXPECT_EQ(row.member(s), row.expected) << where;
+    // What the settings held before changes neither the value used nor the report.
+    std::vector<SettingIssue> overIssues;
+    CalcSettings over = readText(text, &overIssues, used);
+    EXPECT_EQ(row.member(over), row.expected) << where;
+    ASSERT_EQ(overIssues.size(), issues.size()) << where;
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+      EXPECT_EQ(overIssues[i].kind, issues[i].kind) << where;
+      EXPECT_EQ(overIssues[i].used, issues[i].used) << where;
+    }
     if (row.issue) {
       // ASSERT ends the test when the count is wrong, so issues[0] is never read from an empty
       // list.
@@ -312,6 +348,37 @@
   };
   for (const auto& [lines, shown] : rows)
     EXPECT_EQ(readText("[▼週の目標▼]\n" + lines).DSPBANGOU, shown) << lines;
+}
+
+// One key at a time is left out of an otherwise full file, which is read over settings that hold
+// that key's changed value. The member must go back to its default. A missing goal text still lies
+// inside the goal count, because SOUSUU=3 stays in the file.
+TEST(CalcSettings, MissingKeyReplacesTheValueHeldBefore) {
+  const std::vector<KeyRow> rows = changedRows();
+  const CalcSettings defaults{};
+  const CalcSettings used = usedSettings();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = std::string(rows[i].section) + rows[i].key;
+    // A row that held the default would prove nothing here.
+    EXPECT_NE(rows[i].member(used), rows[i].member(defaults)) << where;
+    CalcSettings s = used;
+    readSettings(documentOf(rows, i), s);
+    EXPECT_EQ(rows[i].member(s), rows[i].member(defaults)) << where;
+  }
+}
+
+// An empty file and the first-run file both bring used settings back to what a default
+// CalcSettings writes. The document kept is the one just read, with nothing of the earlier file.
+TEST(CalcSettings, EmptyAndFirstRunFilesBringBackTheDefaults) {
+  for (const std::string& text : {std::string(), testing_support::defaultSettingsUtf8()}) {
+    std::vector<SettingIssue> issues;
+    CalcSettings s = readText(text, &issues, usedSettings());
+    EXPECT_TRUE(issues.empty()) << text;
+    EXPECT_EQ(s.document.text(), IniDocument::parse(text).text());
+    IniDocument doc;
+    writeSettings(s, doc);
+    EXPECT_EQ(doc.text(), testing_support::defaultSettingsUtf8()) << text;
+  }
 }
 
 // Missing sections and keys give no issues and leave the defaults in place. A key under an unknown
